The reading and writing file types in the POSIX file layer each spell out the same descriptor handling. Both have their own retry after an interrupted positional read or write, their own closing and clearing of the handle, and their own move assignment. The reasons behind these rules are recorded on one side only, so a later correction could easily reach one type and miss the other. Please state each of these three rules once and have both types rely on it. Results for callers must stay as they are, including the success value that closing an output file reports.

InputFile and OutputFile both own a POSIX descriptor in a member called handle, with one uint64_t beside it: size for reading, position for writing. Three rules about that descriptor are written out twice: repeating a call that a signal interrupted, closing a handle exactly once, and taking over another object's handle in a move assignment. The copies agree today, so this is not a bug fix. The weakness is that nothing keeps them in agreement.

The comments show the cost. The warning that a self-move would close the very file it is meant to keep stands in InputFile's move assignment, while OutputFile has the same this != &other test without a word. The reason for clearing the handle even when close reports an error stands in OutputFile::Close, while InputFile::Close clears it silently. Someone who changes one side has no hint that the other side depends on the same reasoning.

For interruptions, WriteAllAt uses continue inside its while loop, and ReadSomeAt has a for (;;) loop that exists only for the retry. I want a small template, RetryInterrupted, that takes a callable and repeats it while the result is negative and errno is EINTR. A template with a lambda fits better than separate wrappers for pread and pwrite, because the two calls differ only in their arguments and the condition is the part worth sharing. The lambdas capture by reference, so a repeated call uses the same buffer, count and offset, none of which change between attempts.

The partial write loop has to stay in WriteAllAt. Suppose 10 bytes are to be written at offset 100, and pwrite first takes 4, is then interrupted, and finally takes 6. Under the present lines the interrupted attempt goes back to the top of the while loop with n at 6 and offset at 104, and the same request is issued again. Under the new lines the repetition happens inside RetryInterrupted with those same values, and WriteAllAt sees only the results 4 and 6. A result of 0 is not negative, so it leaves the helper at once and still meets the done <= 0 test, which returns false. An error other than EINTR takes the same route.

ReadSomeAt must not turn into a read-everything function. If 4096 bytes are asked for and pread delivers 1000, the answer is 1000 before and after, and 0 at the end of the file remains 0. The read cache passes the remaining capacity of its buffer and takes the count back, so short reads have to remain visible to it. Only the retry moves out, and the existing comment about interruptions stays true.

For closing, CloseDescriptor takes the handle by reference, exchanges it for -1, and then calls close only if the old value was not negative. It returns true when there was nothing to close or when close succeeds. With handle at 7 and a close that fails, OutputFile::Close returns false and leaves -1 today, and it does the same through the helper. With handle already at -1, it returns true in both versions without a system call. InputFile::Close returns void, so it simply ignores the answer, just as it ignores the result of close now.

That boolean matters to callers. The archive writer renames its temporary file over the target only if Close succeeds, and the reader combines the same answer with its own ok flag. I therefore keep the result flowing straight out of OutputFile::Close. I also do not put close through RetryInterrupted: the present code calls it once, and the descriptor number may already be reused after an error, so a second close could hit somebody else's file.

There is one small difference in OutputFile::Close. Today it returns before touching position when the handle is negative, whereas the new version sets position to 0 in that case too. The member starts at 0, and both closing and being moved from set it to 0, so a closed file probably never holds another value there. The assignment is then harmless, and it makes the function match InputFile::Close, which resets size unconditionally.

For move assignment I considered a shared base class or a descriptor-owning member, which would be the more usual design. Both would change the structs declared in file_io.h, and that header also serves the Win32 implementation. A local function template, MoveInto, avoids this: it takes the two objects and a pointer to the uint64_t member that travels with the handle. The self-move test and its comment live there. The move constructors stay as they are, since they have nothing to close and are just initialiser lists.

Tests should pin down behaviour rather than the helpers. Moving an open file onto itself should leave it open with its size or position intact, and moving onto another open file should close the target's old descriptor and leave the source with handle -1 and 0 beside it. Closing an OutputFile twice should return true the second time. A read that runs past the end should still report the short count. Interruptions are harder to provoke on regular files, so that path probably rests on reading the single remaining condition.

@@ -13,6 +13,37 @@
 
 namespace dvzip {
 namespace {
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call moved
+// nothing, so the same request still holds.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+  ssize_t result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Closes the descriptor in handle, if there is one, and answers whether that went well. handle is
+// cleared even when close reports an error: the descriptor number may be reused, and the
+// destructor must not close it again.
+bool CloseDescriptor(intptr_t& handle) {
+  const int fd = static_cast<int>(std::exchange(handle, -1));
+  return fd < 0 || ::close(fd) == 0;
+}
+
+// Move assignment for both kinds of file; extent is the member that travels with the handle.
+template <typename File>
+File& MoveInto(File& to, File& from, uint64_t File::*extent) {
+  // Without this test a self-move would close the very file it is meant to keep.
+  if (&to != &from) {
+    to.Close();
+    to.handle = std::exchange(from.handle, -1);
+    to.*extent = std::exchange(from.*extent, 0);
+  }
+  return to;
+}
 
 // The archive interface accepts "\" as a separator on every platform.
 std::string NativePath(const std::string& path) {
@@ -26,10 +57,8 @@
 bool WriteAllAt(int fd, uint64_t offset, const void* data, size_t n) {
   auto* p = static_cast<const unsigned char*>(data);
   while (n > 0) {
-    ssize_t done = ::pwrite(fd, p, n, static_cast<off_t>(offset));
-    // An interrupted call moved nothing, so p, n and offset still hold and the same request is
-    // repeated.
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done = RetryInterrupted(
+        [&] { return ::pwrite(fd, p, n, static_cast<off_t>(offset)); });
     // A count of 0 is treated as failure too; otherwise the loop could spin without progress.
     if (done <= 0) return false;
     p += done;
@@ -46,13 +75,7 @@
     : handle(std::exchange(other.handle, -1)), size(std::exchange(other.size, 0)) {}
 
 InputFile& InputFile::operator=(InputFile&& other) noexcept {
-  // Without this test a self-move would close the very file it is meant to keep.
-  if (this != &other) {
-    Close();
-    handle = std::exchange(other.handle, -1);
-    size = std::exchange(other.size, 0);
-  }
-  return *this;
+  return MoveInto(*this, other, &InputFile::size);
 }
 
 InputFile::~InputFile() { Close(); }
@@ -80,16 +103,13 @@
 // One successful pread may give fewer than n bytes, and 0 means end of file; only interruptions
 // are retried. The descriptor's own file position is neither used nor moved.
 long long InputFile::ReadSomeAt(uint64_t offset, void* buffer, size_t n) const {
-  for (;;) {
-    ssize_t got = ::pread(static_cast<int>(handle), buffer, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    return got;
-  }
+  return RetryInterrupted([&] {
+    return ::pread(static_cast<int>(handle), buffer, n, static_cast<off_t>(offset));
+  });
 }
 
 void InputFile::Close() {
-  if (handle >= 0) ::close(static_cast<int>(handle));
-  handle = -1;
+  CloseDescriptor(handle);
   size = 0;
 }
 
@@ -97,12 +117,7 @@
     : handle(std::exchange(other.handle, -1)), position(std::exchange(other.position, 0)) {}
 
 OutputFile& OutputFile::operator=(OutputFile&& other) noexcept {
-  if (this != &other) {
-    Close();
-    handle = std::exchange(other.handle, -1);
-    position = std::exchange(other.position, 0);
-  }
-  return *this;
+  return MoveInto(*this, other, &OutputFile::position);
 }
 
 OutputFile::~OutputFile() { Close(); }
@@ -156,13 +171,8 @@
 bool OutputFile::RenameTo(const std::string&) { return false; }
 
 bool OutputFile::Close() {
-  if (handle < 0) return true;
-  bool ok = ::close(static_cast<int>(handle)) == 0;
-  // Cleared even when close reports an error: the descriptor number may be reused, and the
-  // destructor must not close it again.
-  handle = -1;
   position = 0;
-  return ok;
+  return CloseDescriptor(handle);
 }
 
 bool ReadDosTime(const std::string& path, DosTime& out) {
